When a fading exit leads to a level file that cannot be read, the current level is kept but its fade is gone. Later crossings from that level then cut over abruptly. The kept level should fade again on its next crossing through an armed exit.

A fading crossing takes two calls to `SwitchLevel`. The first finds `exitTransitionType` non-zero, `exitTransitionTimer` at 0 and the exit armed, so it starts the timer and returns 0. When the timer is back at 0 and the exit is still armed, only a zero `exitTransitionType` lets the second call get past that condition, so the type has to be cleared by then; `DrawExitFade`, which the game flow calls, does this. That is fine when the load succeeds, because `Begin` resets the type for the new level anyway. When `LevelFileReader::Read` fails, however, the function sets `switchFailed`, returns 0 and keeps the level, and the type stays at 0.

Take a level whose exit 0 is armed with `kFadeToBlack`, which is 1. The first call starts the fade, and the second fails to read its file. At present `exitTransitionType` is then 0, so a later call for exit 0 with a readable file loads at once. With the fix the failed call leaves the type at 1, so that later call starts the timer again and returns 0, and the load follows after the fade. If all four exits are armed, one bad neighbour currently costs the other three their fade too.

I remember the type in `startedFadeType` when the fade starts and restore it in the failure branch. Reading the file before starting the fade would also keep the type, but it would parse every good file behind a fading exit twice and change when a failure is reported. Restoring a fixed `kFadeToBlack` would need no memory, but it would set the type in levels that never had a fade. The variable can live in this file because nothing outside needs it.

The restore happens only when `exitTransitionType` is 0, so a failure on an exit that never faded leaves a pending type alone. `Begin` clears the remembered value, so it cannot carry over into another level. A repeated attempt at the same broken file now fades each time before failing, which matches the first attempt. A test should arm an exit, run the fade out, fail the load, and check that `switchFailed` is set and the type is back at 1. It should then check that the next call starts the timer, and that a failure in a level without a fade leaves the type at 0.

@@ -42,6 +42,9 @@
 // His picture is 192 high: 300 above him would put his feet below the view, so the start's
 // camera stands lower, with his feet at 432 and the floor in sight.
 constexpr int kPlayerStartAbove = 240;
+// The type of the fade SwitchLevel started, kept until a failed load puts it back or a new level
+// begins: exitTransitionType itself is cleared at the fade's end, before the load can fail.
+int startedFadeType = 0;
 }  // namespace
 
 KLevel::KLevel(GameEngine* sEngine, const std::string& filename, BOOL TestSpawn) {
@@ -71,6 +74,7 @@
   // A type left over from the previous level would turn its restarts into fades; the
   // set-up by name arms the levels that want one.
   exitTransitionType = 0;
+  startedFadeType = 0;
   NoRoof = 0;
   raining = 0;
   // A level starts with rain; SetRain in the set-up deletes it again when the level's row has
@@ -248,12 +252,18 @@
   // A transition of no length would hold the switch back for ever.
   if (exitTransitionType != 0 && exitTransitionTimer == 0 && armed && exitTransitionTimerMax > 0) {
     exitTransitionTimer = exitTransitionTimerMax;
+    startedFadeType = exitTransitionType;
     return 0;
   }
   // Read the new file before anything of the current level goes.
   LevelFile file;
   if (!LevelFileReader::Read(newLev, &file)) {
     switchFailed = 1;
+    // The level stays, so the fade this crossing used up must be there for its next one.
+    if (exitTransitionType == 0) {
+      exitTransitionType = startedFadeType;
+      startedFadeType = 0;
+    }
     return 0;
   }
   GameEngine* engine = GameEngine::gEngine;
